The tables of cases for installing a finished file and opening a part file are hard to read. Their rows are bare lists of values, so a reader has to look up what each true, false or number stands for. The open test also decides what the existing file should hold by comparing the case's path with "file" inside the check, so that expectation is missing from the table. Each row should say what its values mean, and a row that expects the existing file to be cut should state the remaining text itself. The cases, their names and what they check must stay the same.

Both tables use positional aggregate initialisation. The row "over an old file" is followed by true, InTheWay::file and true, where the first true says that the finished file exists and the second says that the install is expected to succeed. One is a precondition and the other a result, but they look identical. If somebody swapped them in the row "onto a folder with content", which has true and then false, the code would still compile and the case would test something else.

The open table has a different weakness. Its rows show a path, a position and a Failure, but not what the existing file holds afterwards. That expectation sits in the check, as a conditional that compares param.path with std::string ("file") and picks "0123" or "0123456789". The std::string is there only because comparing two const char* values would compare pointers. So a test body that should treat every row alike recognises one row by its path, and the reader has to connect the two places.

For the row with path "file" and position 4, the comparison is true and the check expects "0123". For the row with path "link" and position 0, it is false and the check expects "0123456789". Both are right, but "0123" is tied to the path and not to the position. A further row with path "file" and position 7 would also be told to expect "0123", although PartFile::open cuts at the position and would leave "0123456". The present rows do not run into this, yet the table cannot be extended in the most obvious direction without touching the check.

I write the rows with designated initialisers. The support header for case names already defines a concept, so the tests are built as C++20 and the syntax is available. Comments beside the bare values would read almost as well, but the compiler does not check them, whereas it rejects a wrong field name or a wrong order. Turning the two bools into enums would also separate them, but it would add types for a table of three rows and change the checks that use them.

For the expected text I give OpenCase a last member, textOfFile, with "0123456789" as its default. Only the row that cuts the file sets it, to "0123", so the exception stands out in the table. The check then compares the loaded text with param.textOfFile for every row. With path "file" that is "0123", and with path "link" it is the default "0123456789", the same values as before. A row at position 7 could simply state "0123456".

I could instead compute the expectation from param.position, or switch the comparison to std::string_view. The first would repeat in the test the cutting that the test is meant to verify, and it would still need to know whether the path is the existing file. The second only tidies the spelling and leaves the special case in the body. A literal in the row is easier to compare with a failure message.

Some details need care. Designated initialisers must follow the declaration order, so textOfFile goes after failure and comes last in its row. Their commas are safe inside the INSTANTIATE_TEST_SUITE_P call, because they stand within the parentheses of ::testing::Values. The default member initialiser keeps OpenCase an aggregate, and the five rows that omit the member get the full text. I keep position and failure without defaults and spell them out in every row, since together with the path they are what distinguishes the cases.

The what texts stay exactly as they are. NameFromWhat builds the test names from them, so an existing filter on a case name still selects the same case. The comment above the text check also remains true: position 4 keeps "0123", and the full text in the link case shows that nothing was cut through the link. No new case is needed, because the existing rows already exercise both the stated text and the default, and the message "only the opened file is cut" still explains a mismatch.

@@ -67,9 +67,18 @@
 
     INSTANTIATE_TEST_SUITE_P (
         Cases, InstallFinishedFile,
-        ::testing::Values (InstallCase { "over an old file", true, InTheWay::file, true },
-                           InstallCase { "without the finished file", false, InTheWay::file, false },
-                           InstallCase { "onto a folder with content", true, InTheWay::folderWithContent, false }),
+        ::testing::Values (InstallCase { .what = "over an old file",
+                                         .finishedExists = true,
+                                         .destination = InTheWay::file,
+                                         .installed = true },
+                           InstallCase { .what = "without the finished file",
+                                         .finishedExists = false,
+                                         .destination = InTheWay::file,
+                                         .installed = false },
+                           InstallCase { .what = "onto a folder with content",
+                                         .finishedExists = true,
+                                         .destination = InTheWay::folderWithContent,
+                                         .installed = false }),
         NameFromWhat());
 
     struct OpenCase
@@ -79,6 +88,8 @@
         // The length kept from an existing file, and the place where writing goes on.
         std::int64_t position;
         PartFile::Failure failure;
+        // What "file" holds after the opening: its full text, unless the case cuts it.
+        const char* textOfFile = "0123456789";
     };
 
     class OpenPartFile : public ::testing::TestWithParam<OpenCase>
@@ -101,8 +112,7 @@
         EXPECT_EQ (opening.file != nullptr, param.failure == PartFile::Failure::none);
         // Position 4 keeps "0123" of the ten characters. In the link case the full text shows that
         // opening did not cut the file through the link.
-        EXPECT_EQ ((temp / "file").loadFileAsString(), param.path == std::string ("file") ? "0123" : "0123456789")
-            << "only the opened file is cut";
+        EXPECT_EQ ((temp / "file").loadFileAsString(), param.textOfFile) << "only the opened file is cut";
         // The cases that expect a failure end here, as there is no file to write to.
         if (opening.file == nullptr)
             return;
@@ -118,12 +128,31 @@
     // "new.tmp" itself can be opened.
     INSTANTIATE_TEST_SUITE_P (
         Cases, OpenPartFile,
-        ::testing::Values (OpenCase { "a file cut at the position", "file", 4, PartFile::Failure::none },
-                           OpenCase { "a new file in missing folders", "a/b/part.tmp", 0, PartFile::Failure::none },
-                           OpenCase { "below a file", "file/part.tmp", 0, PartFile::Failure::creatingFolder },
-                           OpenCase { "a link", "link", 0, PartFile::Failure::opening },
-                           OpenCase { "a folder", "folder", 0, PartFile::Failure::opening },
-                           OpenCase { "before the start", "new.tmp", -1, PartFile::Failure::positioning }),
+        ::testing::Values (OpenCase { .what = "a file cut at the position",
+                                      .path = "file",
+                                      .position = 4,
+                                      .failure = PartFile::Failure::none,
+                                      .textOfFile = "0123" },
+                           OpenCase { .what = "a new file in missing folders",
+                                      .path = "a/b/part.tmp",
+                                      .position = 0,
+                                      .failure = PartFile::Failure::none },
+                           OpenCase { .what = "below a file",
+                                      .path = "file/part.tmp",
+                                      .position = 0,
+                                      .failure = PartFile::Failure::creatingFolder },
+                           OpenCase { .what = "a link",
+                                      .path = "link",
+                                      .position = 0,
+                                      .failure = PartFile::Failure::opening },
+                           OpenCase { .what = "a folder",
+                                      .path = "folder",
+                                      .position = 0,
+                                      .failure = PartFile::Failure::opening },
+                           OpenCase { .what = "before the start",
+                                      .path = "new.tmp",
+                                      .position = -1,
+                                      .failure = PartFile::Failure::positioning }),
         NameFromWhat());
 } // namespace
 } // namespace tolvin::test
